When a settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving settings replaces the link with an ordinary file. The linked file keeps its old content, and the two copies drift apart without any error. Saving through a link should update the file it leads to and leave the link in place, whether the link is absolute, relative, chained or points at a file that does not exist yet. If that location cannot be written, or the links go round in a circle, the save should report failure and leave the link alone.

ReplaceFileAtomically builds its temporary name from path itself and finishes with a rename onto path.c_str(). rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, which here is the link. The function still returns true, so the user gets no hint that the link is gone and that the file behind it was never updated. Reading gives no warning either, because the new ordinary file has the right content under the same name.

Take path "/home/u/.config/talvern/app.ini", a link whose text is "../../dotfiles/app.ini". Today the temporary file goes into "/home/u/.config/talvern", and the rename turns app.ini there into a regular file while "/home/u/dotfiles/app.ini" keeps the old text. With the new lines, the target becomes "/home/u/.config/talvern/../../dotfiles/app.ini", which is "/home/u/dotfiles/app.ini". The temporary file is created beside that file and renamed over it, and the link is untouched. For a path that is an ordinary file, readlink fails with EINVAL at once, the target equals path, and the result is the same as now.

The fix belongs in this function and not in its callers. The registry store passes m_file and the INI code passes native, and both simply expect true or false for the name they give. Resolving the link here covers both without changing either signature. The temporary file has to move along with the rename target, because a link may lead to another filesystem and rename cannot cross from one to another. Deriving tmp from the resolved target keeps the two in the same folder, so readers of the linked file still see either the old content or the new.

I considered realpath, which would be shorter, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and it would then need a second code path. A small loop over readlink handles both cases: EINVAL means the name exists and is not a link, ENOENT means nothing is there yet, and both are valid names for rename to fill. Any other error makes the function return false before it creates anything.

A relative link text is relative to the folder that holds the link, so I replace only the part of target after its last slash. I leave ".." in place and do not shorten it lexically, since the kernel then resolves it correctly even when that folder is itself reached through a link. An absolute text replaces target completely, and so does any text when target has no slash. If readlink fills the whole buffer, the text may have been cut short, and I treat that as failure because the wrong file could otherwise be written.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same number at which Linux gives up, and return false beyond that. Today such a circular link would be silently replaced by a regular file if the function were called on it directly.

One result changes in a way a caller can notice. If the linked file sits in a folder the user cannot write to, the save now fails, where it used to succeed by destroying the link. I think that is the honest answer, since the callers already pass a false result on. The locking should need no change: the file comment says the lock is rechecked against the file now at the path, and a rename behind the link puts a new inode there just as a direct one does. The top comment does need a sentence about links.

A test should save through a relative link and check that lstat still reports a link and that the linked file holds the new content. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a pair of circular links, which must return false and remain links. An ordinary file and a name that does not exist yet should also be saved as before.

@@ -2,7 +2,8 @@
  * Reads, locks and atomically replaces settings files on POSIX, and finds or creates the folder
  * they live in. ReadWholeFile caps what it reads at kMaxSettingsFileBytes. ReplaceFileAtomically
  * writes a temporary sibling and renames it over the target, so readers see either the old content
- * or the new. FileWriteLock takes an exclusive flock on the path and then rechecks that the locked
+ * or the new; when the path is a symbolic link, the target is the file it leads to and the link
+ * stays. FileWriteLock takes an exclusive flock on the path and then rechecks that the locked
  * file is still the one at the path, because such a rename puts a new inode there.
  */
 #include "platform/registry/StoreFile.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -76,8 +78,43 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name that path leads to once symbolic links in its last component are
+// followed. That name need not exist yet. False when a link cannot be read or the links do not
+// end, as when two of them point at each other.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // EINVAL: the name exists and is not a link. ENOENT: nothing has that name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof buf) return false;  // may have been cut short
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel,
+        // which resolves it correctly even when that folder is reached through a link.
+        const size_t slash = target.find_last_of('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target = link;
+        } else {
+            target.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
-    std::vector<char> tmp(path.begin(), path.end());
+    // rename would replace a link itself, so both the temporary file and the rename use the name
+    // behind it; being in one folder also keeps them on one filesystem.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    std::vector<char> tmp(target.begin(), target.end());
     const std::string suffix = ".tmpXXXXXX";
     tmp.insert(tmp.end(), suffix.begin(), suffix.end());
     tmp.push_back('\0');
@@ -98,7 +135,7 @@
     // first means the name never points at unwritten data.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.data(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.data(), target.c_str()) == 0;
     if (!ok) ::unlink(tmp.data());
     return ok;
 }
